When the database benchmark fails partway, it can leave its temporary folder behind, holding a large half-built database, although the header promises that the folder is removed. Errors thrown by the gateway are not caught either, so the program aborts. It also continues when the temporary folder could not be created or when the old database file could not be deleted, and then works on the wrong file or on old data. Any such failure should stop the run with a message on stderr and exit status 1, and the temporary folder should be cleaned up. Successful runs should behave as before.

The header says that without an argument the database is made in a temporary folder and removed. That promise rests on one object, the QTemporaryDir called mapa in main, whose destructor deletes the folder. So the folder only goes away if main's locals are actually destroyed, and the failure paths do not guarantee that today.

The first path is std::exit. Both izvrsi and the insert branch in upisi_povijest print a message and call std::exit(1). std::exit runs static destructors and flushes the C streams, but it does not unwind the stack. Neither mapa nor the DatabaseManager object in main is destroyed, so the folder stays on disk with whatever was written so far.

The second path is an exception. DatabaseManager reports its failures by throwing types derived from Greska, which is a std::runtime_error. Nothing in main catches them, so they end in std::terminate. Whether the stack is unwound before that is up to the implementation, and commonly it is not. The folder is then left behind as well, the exit status is that of an abort, and any buffered output on stdout may be lost.

Two checks are also missing right at the start. If the temporary folder cannot be created, mapa.path() is empty and put becomes "/bench.db", which is then removed and rebuilt in the root folder if permissions allow it. And the result of QFile::remove(put) is ignored, so a file that cannot be deleted is silently opened again. The comment above that call says the build starts from an empty file, and in that case this is simply not true.

I want one way out for all of these: throw where the failure is noticed, let the stack unwind, and let main print the message and return 1. The gateway already behaves like this, so izvrsi and upisi_povijest only have to join in. std::runtime_error is enough, because nobody needs to tell these failures apart by type, and a handler for std::exception covers the Greska family too.

The alternative would be to keep std::exit and remove the folder by hand before each call. That would mean passing mapa or its path down into izvrsi and upisi_povijest, it would delete a database that is still open, and it would do nothing for exceptions from the gateway. Returning a bool from the helpers would put a check after every izvrsi call, which is exactly what that helper is there to avoid.

For the handler I choose a function try block on main. Its useful property is that the locals of the body are destroyed before the handler is entered, in reverse order of construction. Database objects therefore close first, then mapa deletes the folder, and only then is the message printed. It also leaves the body of main at its present indentation, with no need to move the benchmark into another function.

Unwinding brings one new obligation in upisi_povijest. The prepared statement is a raw pointer, finalized only after the loop, and a throw from inside the loop would skip that call. A connection with an unfinalized statement may refuse to close, and on a platform that does not delete open files the temporary folder would then survive after all. So the statement needs an owner: a std::unique_ptr with a small deleter that calls sqlite3_finalize. The bind calls can go on using st, and resetting the owner before COMMIT keeps the present order on the successful path.

The open transaction needs no special handling. If an insert fails after BEGIN, the statement is finalized while upisi_povijest unwinds, and closing the connection makes SQLite roll back whatever was not committed. An explicit ROLLBACK would only add another statement that can itself fail while an error is being reported.

The result of sqlite3_prepare_v2 should be checked too. Today a failed prepare leaves st null, the binds do nothing useful, and the first step fails with a message labelled "insert", which points at the wrong operation. With the SQL text in a constant of its own the condition stays short, and the failure is reported as "prepare". The SQL itself must stay identical character for character, since the parameter numbers in the bind calls depend on it. In izvrsi I can read the error with sqlite3_errmsg instead of asking sqlite3_exec for an allocated string, which the present code never has to free only because it exits.

Take a run without an argument in which the disk fills up during the history inserts. At present sqlite3_step returns something other than SQLITE_DONE, the program prints "insert: database or disk is full", exits with status 1 and leaves the folder with the unfinished database on that full disk. With the change the same text reaches stderr and the status is still 1, but the statement is finalized, the connection closes and the folder is deleted before main returns.

Now take a run whose argument names an existing database in a folder where the user may not delete files. At present QFile::remove returns false, nobody looks at it, and the gateway opens the old file. The articles are then probably added on top of the earlier ones, or refused, so the timings would describe a different data set or the run would abort. With the change the program stops at once with "cannot remove " followed by the path, and status 1. If the file does not exist, QFile::remove also returns false, so I have to test QFile::exists first, otherwise every first run would fail.

The check on the temporary folder must apply only when no argument is given. Someone who names a file does not depend on that folder, and such a run works today even if the folder cannot be made. A named database also stays on disk after a failure, as it does now: the user chose the place, and the half-built file may help to find the cause. The header should say this, because it is the only description of how the program is used.

The benchmark has no test of its own as far as I know, but a check by hand should pin down three things. A forced failure in the history inserts leaves no new temporary folder and returns 1. An argument that names a directory is refused with the removal message, because a directory exists but QFile::remove does not delete it. And a successful run still prints its tables and returns 0, since none of the statements, random draws or measured jobs change.

@@ -3,7 +3,10 @@
 //
 //   build/bench/bench_baza [file.db]
 //
-// Without an argument the database is made in a temporary folder and removed.
+// Without an argument the database is made in a temporary folder and removed,
+// also when the run fails. A file named as the argument is kept either way.
+// A failure is reported on stderr and ends the program with status 1.
+//
 // 20000 articles (15000 products, 5000 services), 3 points of sale, every
 // article linked to every point of sale, 10 price records per link over the
 // past year (one in ten a special sale), a few announcements for next week.
@@ -11,8 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -70,15 +77,18 @@
                 ponavljanja, vremena.front(), static_cast<long long>(rezultat));
 }
 
-// Ends the whole program when a statement fails, so callers go on without checking a result.
+// Throws when a statement fails, so callers go on without checking a result. Calling std::exit
+// here would skip the destructors in main, and with them the removal of the temporary folder.
 void izvrsi(sqlite3* conn, const char* sql)
 {
-    char* greska = nullptr;
-    if (sqlite3_exec(conn, sql, nullptr, nullptr, &greska) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, greska);
-        std::exit(1);
-    }
-}
+    if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(conn));
+}
+
+// Lets a std::unique_ptr own a prepared statement.
+struct ZavrsiNaredbu {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 // The past year of history. The gateway accepts no valid-from day before
 // today and lets the database stamp every entry, so history from earlier
@@ -97,12 +107,16 @@
     // The reference date, currency and reason are literals, so the eight parameters are, in order:
     // link, reference price, retail price, price per unit, sale flag, sale name, time of change
     // and valid-from day. Adding a placeholder shifts the numbers in the bind calls below.
-    sqlite3_prepare_v2(conn,
-                       "INSERT INTO povijest_cijena (artikl_poslovnica_id, referentni_datum, sidrena_cijena, "
-                       "maloprodajna_cijena, cijena_po_jedinici_mjere, poseban_oblik_prodaje, naziv_posebnog_oblika, "
-                       "valuta, vrijeme_izmjene, razlog_promjene, vrijedi_od) VALUES (?, '2025-05-02', ?, ?, ?, ?, ?, "
-                       "'EUR', ?, 'Promjena cijene', ?)",
-                       -1, &st, nullptr);
+    static constexpr char umetanje[] =
+        "INSERT INTO povijest_cijena (artikl_poslovnica_id, referentni_datum, sidrena_cijena, "
+        "maloprodajna_cijena, cijena_po_jedinici_mjere, poseban_oblik_prodaje, naziv_posebnog_oblika, "
+        "valuta, vrijeme_izmjene, razlog_promjene, vrijedi_od) VALUES (?, '2025-05-02', ?, ?, ?, ?, ?, "
+        "'EUR', ?, 'Promjena cijene', ?)";
+    if (sqlite3_prepare_v2(conn, umetanje, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(conn));
+    // Finalizes the statement when an insert below throws. Left open, it could keep the connection
+    // from closing, and the temporary folder from being removed.
+    std::unique_ptr<sqlite3_stmt, ZavrsiNaredbu> cuvar(st);
     std::uniform_int_distribution<int> centi(100, 5000);
     std::uniform_int_distribution<int> pomak(0, 30);
     std::uniform_int_distribution<int> deset(0, 9);
@@ -137,10 +151,9 @@
             // pass, while the statement keeps its bindings.
             sqlite3_bind_text(st, 7, vrijeme.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 8, dan.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(conn));
-                std::exit(1);
-            }
+            // Closing the connection during the unwinding rolls the open transaction back.
+            if (sqlite3_step(st) != SQLITE_DONE)
+                throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(conn));
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(st);
@@ -151,22 +164,31 @@
                 cijena = std::round(cijena * (95 + pomak(slucajno) / 3)) / 100.0;
         }
     }
-    sqlite3_finalize(st);
+    // Finalized here already, so that no statement is open at the commit.
+    cuvar.reset();
     izvrsi(conn, "COMMIT");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // Declared before the database objects, so it is destroyed after them and the folder is
-    // removed only once they are gone.
+    // removed only once they are gone. That holds for a failed run too, since a function try block
+    // destroys the locals of its body before the handler runs.
     QTemporaryDir mapa;
+    // The path of a folder that could not be made is empty, which would put the database into the
+    // root folder. A run with a file of its own does not need the folder.
+    if (argc <= 1 && !mapa.isValid())
+        throw std::runtime_error("temporary folder: " + mapa.errorString().toStdString());
     const QString put = argc > 1 ? QString::fromLocal8Bit(argv[1]) : mapa.path() + u"/bench.db"_s;
     // The build starts from an empty file. A database named on the command line is deleted here,
-    // so the argument must not point to data worth keeping.
-    QFile::remove(put);
+    // so the argument must not point to data worth keeping. Building on top of an old file would
+    // measure other data, so a file that cannot be deleted ends the run. QFile::remove also
+    // returns false for a missing file, which is the normal case.
+    if (QFile::exists(put) && !QFile::remove(put))
+        throw std::runtime_error("cannot remove " + put.toStdString());
 
     auto t0 = std::chrono::steady_clock::now();
     QList<qint64> mjesta;
@@ -266,4 +288,9 @@
     mjeri("razlike_cijena_medu_mjestima (three points of sale)", 3,
           [&] { return qsizetype(baza.razlike_cijena_medu_mjestima().value(u"razlicita_cijena"_s).toLongLong()); });
     return 0;
-}
+} catch (const std::exception& e) {
+    // Takes the errors of the gateway as well as those thrown above. The database is closed and
+    // the temporary folder removed by now.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
